`RFWrapper::close` should stop the reader that was opened, even when `setReaderType` has stored another type since. Today it stops whichever driver matches the stored type, so an open rc663 is left running if the type becomes pn544 before the close, and the pn544 is told to stop instead. While the close runs, the comm delegate should get the frames under the opened reader's type, and incoming bytes should reach that reader's driver. `getReaderType` must keep returning the type stored last, and a close with no driver installed should still go by the stored type.

`close` removes the exchange functions and then switches on `getReaderType()`, which is simply the number `setReaderType` stored last. Nothing records which reader actually came up. The comment on `setReaderType` admits the consequence: a running reader has to be closed before the type is changed. The header, however, promises that `close` stops the active reader driver, and that a driver is active from its init to its close. A caller who selects the next reader first and closes afterwards therefore breaks that promise without any error.

Take a reader opened with type 2, the rc663, followed by `setReaderType(1)` and `close()`. At present the switch takes the `kRFReaderPn544` case, so `pn544Close` runs and `rc663Done` does not. The rc663 module is never told to stop, and a driver that was not opened gets the call. With the opened type remembered, the same sequence runs `rc663Done`, and `getReaderType()` still answers 1 afterwards, so a following `init` opens the pn544 as the caller intended.

The best place to record the opened type is `rfInstallDriver`. Each driver's init installs its exchange functions there, and both `close` and a failed `init` call it with empty ones. If I set `openReader` under the same lock that swaps the functions, the type and the driver cannot drift apart. Setting it in `RFWrapper::init` would also work for that route, but it would miss a driver whose own init is called directly, and it would need its own clearing on failure and on close.

Choosing the right case in the switch is not enough. `readerWrite` also reads the stored type and passes it to `rfReaderWrite`, so the stop command for the rc663 would leave labelled as 1. `dataAvaiable` routes input by the stored type as well, so the module's reply would go to `pn544DataAvailable`. If `rc663Done` waits for that reply, which it probably does, the close would then sit out its time-out. Both directions have to follow the reader being closed for as long as the close runs.

I could put the old number back into `readerType` during the close and restore it at the end, which would leave the other two functions alone. That would make `getReaderType` report the wrong type for a while, and the restore could overwrite a type that another thread stores in the meantime. A separate `closingReader` avoids both problems. `Front::frameReader` returns it while it is set and the stored type otherwise, and a small scope object clears it on the way out, even after an exception.

I do not want to route everything by the opened reader. Operations that go by type follow a new stored type at once today, and code that changes the type and goes on may depend on that. The new rule therefore covers the close and the frames exchanged while it runs. Calling `init` for a second reader without closing the first still replaces the installed driver and leaves the first one running, and the comment on `setReaderType` should say so.

The ordinary sequence keeps its result: with type 2 opened and still stored, both the present and the new selection give 2. After a failed `init`, or on a second `close`, no driver is installed, so `openReader` is 0 and the stored type decides, as it does now. `close` must read `openReader` before it calls `rfInstallDriver(nullptr, nullptr)`, because that call resets it to 0. The lock is released before the driver is called, since the driver's write takes the same lock again in `readerWrite`.

A test should open the rc663, store type 1, close, and check three things: the comm delegate receives the stop frame with reader type 2, a reply handed to `dataAvaiable` during that close reaches the rc663 driver, and `getReaderType()` is 1 afterwards. A second case should repeat `close` with no driver installed and expect the frame, if the driver sends one, under the stored type. I still have to check that none of the drivers' stop functions asks `getReaderType` itself, because that call keeps answering with the stored number.

@@ -46,6 +46,17 @@
   // `rfCard` or `getReaderType`.
   std::mutex mutex;  // everything below
   int readerType = 0;
+  // The type that was stored when the installed driver came up, 0 with none installed. `close` stops
+  // this reader, whatever type has been stored since.
+  int openReader = 0;
+  // The reader that `close` is stopping, 0 at any other time.
+  int closingReader = 0;
+  // The reader that frames belong to, in both directions: the one being stopped while `close` runs,
+  // so that its last command and the reply find the right driver, and the stored type otherwise.
+  int frameReader() {
+    std::lock_guard lock(mutex);
+    return closingReader != 0 ? closingReader : readerType;
+  }
   // The card delegate and the comm delegate, kept and called behind the door.
   KXDelegateSlot<RFWrapperDelegate> delegate{"RFWrapper"};
   KXDelegateSlot<RFReaderTransport> transport{"RFWrapper"};
@@ -98,8 +109,9 @@
 }
 
 // Stores the number without checking it or touching a driver; an unknown type fails later, in
-// `init`. Because `close` picks the driver by the current type, a running reader has to be closed
-// before the type is changed.
+// `init`. A reader that is open stays open and `close` still stops that one, while the other
+// operations that go by type follow the new one at once. Opening a second reader without closing
+// the first leaves the first running.
 void RFWrapper::setReaderType(int type) {
   std::lock_guard lock(front().mutex);
   front().readerType = type;
@@ -143,12 +155,27 @@
 
 void RFWrapper::close() {
   KXUNISDKGlobals::LOG("RFWrapper: close");
+  // Read before the exchanges go, because removing them forgets which reader was open. With no
+  // driver installed the stored type decides.
+  int type;
+  {
+    std::lock_guard lock(front().mutex);
+    type = front().openReader != 0 ? front().openReader : front().readerType;
+    front().closingReader = type;
+  }
+  // Cleared on every way out, an exception's included.
+  struct Closing {
+    ~Closing() {
+      std::lock_guard lock(front().mutex);
+      front().closingReader = 0;
+    }
+  } closing;
   // The closed reader no longer listens: a card command from here on fails with -7 at once,
   // whichever device asks, until a reader is opened again. The exchanges go first, so that no
   // card command slips in ahead of the driver's stop.
   rfInstallDriver(nullptr, nullptr);
-  // The reader type is kept, so the same reader can be opened again with `init` alone.
-  switch (getReaderType()) {
+  // The stored type is kept, so `init` alone opens the reader it names.
+  switch (type) {
     case kRFReaderRc663: rc663Done(); break;
     case kRFReaderPn544: pn544Close(); break;
     case kRFReaderOmniKey: omniKeyClose(); break;
@@ -158,7 +185,7 @@
 }
 
 void RFWrapper::dataAvaiable(const Bytes& data) {
-  const int type = getReaderType();
+  const int type = front().frameReader();
   if (type == kRFReaderRc663) {
     rc663DataAvailable(data.data(), int(data.size()));
   } else if (type == kRFReaderPn544 || type == kRFReaderOmniKey) {
@@ -307,6 +334,8 @@
 // on with that copy.
 void rfInstallDriver(RFTransceiveFunction transceive, RFTransmitFunction transmit) {
   std::lock_guard lock(front().mutex);
+  // Kept together with the driver, so that `close` knows which reader to stop.
+  front().openReader = transceive ? front().readerType : 0;
   front().transceive = std::move(transceive);
   front().transmit = std::move(transmit);
 }
@@ -365,11 +394,7 @@
 // One write to the reader through the comm delegate, behind the door: its answer, or the
 // code it failed with (a delegate that threw: the general error).
 int readerWrite(const uint8_t* data, int length, Bytes* answer) {
-  int type;
-  {
-    std::lock_guard lock(front().mutex);
-    type = front().readerType;
-  }
+  const int type = front().frameReader();
   foundation::Error error;
   const auto wrote = front().transport.ask<std::optional<Bytes>>(
       "rfReaderWrite", [&](RFReaderTransport& t) { return t.rfReaderWrite(type, data, length, &error); });
@@ -385,8 +410,8 @@
 
 int rc663Write(const uint8_t* data, int length) { return readerWrite(data, length, nullptr); }
 
-// The same path as the rc663: the stored reader type, not the function called, tells the delegate
-// which reader the frame is for.
+// The same path as the rc663: the type from `frameReader`, not the function called, tells the
+// delegate which reader the frame is for.
 int pn544Write(const uint8_t* data, int length) { return rc663Write(data, length); }
 
 int omniKeyWrite(const uint8_t* data, int length, Bytes* answer) { return readerWrite(data, length, answer); }
